Every window case in the screen mode tests runs on a 32-bit desktop. A resolver that assumed 32 and ignored the desktop depth it is given would still pass them. Please cover a 16-bit desktop for both Direct3D and DirectDraw windows: an open depth becomes 16, an explicit 16 is accepted, and 32 is refused with the window message. DirectDraw full screen at 32 bits should stay accepted there. Also pin down that a window depth taken from a 16-bit desktop stays in the settings, so the same settings are refused on a 32-bit desktop.

The window rows in kCases all give 32 as the desktop depth. "D3D window at the desktop depth" and "DD window drops VSync" leave bpp at 0 and expect 32. "D3D window at another depth" and "DD window at 16 on a 32-bit desktop" ask for 16 and expect kWindowMessage. "DD window at 8 bits" expects kOtherMessage. The comment above the table even describes the open depth as "the desktop's 32", as if that number were part of the rule.

That leaves a real hole. ResolveScreenMode takes the desktop's bits as a parameter, and the game's window host has a DesktopBits call that reports that depth. Suppose the resolver filled an open depth with a literal 32, or compared a window's depth with 32. The open rows would still give 32, and the rows at 16 would still be refused. The present window rows therefore cannot tell the rule "same as the desktop" from the rule "32".

The smallest way to separate the two rules is to vary the desktop, and 16 is the natural second value because bpp already accepts it. With bpp 0 and a desktop of 32, "D3D window at the desktop depth" expects 32 under either rule. With bpp 0 and a desktop of 16, the right answer is 16, while a literal 32 gives 32 and fails. For bpp 32 on a desktop of 16, the answer has to be a refusal with kWindowMessage, whereas a comparison with 32 would accept it. An explicit 16 on the same desktop has to be accepted, which also rules out a resolver that refuses 16 in a window altogether.

I want these cases for both drawing modes, because the table already treats Direct3D and DirectDraw windows separately and the resolver probably has a branch for each. That makes three rows per mode. They fit the existing table without a new field, so each row gets the checks that its neighbours get. I keep vsync at 0 in these rows, so that a failure points at the depth and not at automatic VSync.

Full screen needs one counterpart. A full-screen mode sets its own depth, so the comparison with the desktop must not reach it. The table already accepts a full-screen depth below the desktop's, for example 8 on 32 in "DD full screen palette bitmaps at 8". One DirectDraw row at an explicit 32 on a 16-bit desktop adds the opposite direction. I use an explicit bpp there rather than an open one, because the open full-screen depth comes from the project settings and would mix a second rule into the case. I leave Direct3D full screen at 32 out, since none of the Direct3D full-screen rows around here establishes that depth.

One consequence of the resolution does not fit a table row, because it takes two calls on the same settings. ResolveScreenMode writes the resolved depth back into Bpp, so a depth left open is no longer open afterwards. If the settings start at Bpp 0 and are resolved for a window on a 16-bit desktop, Bpp becomes 16. Resolving them again on a 32-bit desktop is then the same question as an explicit 16 on 32, which the table already refuses with kWindowMessage. A separate test can state this for both drawing modes, and it should check that Bpp is still 16 after the refusal.

In that test I set the bitmap mode and both project depths to 0, the values that the window rows use, instead of relying on whatever defaults cSystemData carries. Each call gets its own ScreenModeResult, so a rejection pointer cannot carry over from one call to the next. The pointer must be checked before SjisToUtf8 reads it, because a null pointer there would crash the test instead of failing it.

I leave an 8-bit desktop out. The existing row for a window at 8 bits runs on a 32-bit desktop, and it does not settle what should happen when the desktop itself has 8 bits, so an expectation there would be a guess. The comment above the table also has to say that a window takes the desktop's depth, because "the desktop's 32" stops being true once some rows use 16. The program itself needs no change, as the new expectations follow the rule that the present rows and the resolver's parameters already describe.

@@ -29,18 +29,25 @@
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const char* const kOtherMessage = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 
-// A bpp of 0 leaves the depth open: a window takes the desktop's 32, and Direct3D full screen
+// A bpp of 0 leaves the depth open: a window takes the desktop's depth, and Direct3D full screen
 // takes 16 from d3dDepth 1. DirectDraw full screen with ddDepth 2 takes 8 for bitmapMode 0 and 32
 // for bitmapMode 1. A vsync of 2 is automatic: 1 in the Direct3D window, and in DirectDraw full
 // screen 0 or 1 depending on os6.
 const ModeCase kCases[] = {
     {"D3D window at the desktop depth", 1, 1, 0, 2, 0, 0, 0, 32, true, true, 1, 32, 1, false, nullptr},
     {"D3D window at another depth", 1, 1, 16, 0, 0, 0, 0, 32, true, false, 1, 16, 0, false, kWindowMessage},
+    {"D3D window takes a 16-bit desktop's depth", 1, 1, 0, 0, 0, 0, 0, 16, true, true, 1, 16, 0, false, nullptr},
+    {"D3D window at 16 on a 16-bit desktop", 1, 1, 16, 0, 0, 0, 0, 16, true, true, 1, 16, 0, false, nullptr},
+    {"D3D window at 32 on a 16-bit desktop", 1, 1, 32, 0, 0, 0, 0, 16, true, false, 1, 32, 0, false, kWindowMessage},
     {"D3D full screen takes its project depth", 1, 0, 0, 1, 0, 1, 0, 32, true, true, 0, 16, 1, false, nullptr},
     {"D3D full screen at 8 bits", 1, 0, 8, 0, 0, 0, 0, 32, true, false, 0, 8, 0, false, kOtherMessage},
     {"DD window drops VSync", 0, 1, 0, 1, 0, 0, 0, 32, true, true, 1, 32, 0, false, nullptr},
     {"DD window at 16 on a 32-bit desktop", 0, 1, 16, 0, 0, 0, 0, 32, true, false, 1, 16, 0, false, kWindowMessage},
     {"DD window at 8 bits", 0, 1, 8, 0, 0, 0, 0, 32, true, false, 1, 8, 0, false, kOtherMessage},
+    {"DD window takes a 16-bit desktop's depth", 0, 1, 0, 0, 0, 0, 0, 16, true, true, 1, 16, 0, false, nullptr},
+    {"DD window at 16 on a 16-bit desktop", 0, 1, 16, 0, 0, 0, 0, 16, true, true, 1, 16, 0, false, nullptr},
+    {"DD window at 32 on a 16-bit desktop", 0, 1, 32, 0, 0, 0, 0, 16, true, false, 1, 32, 0, false, kWindowMessage},
+    {"DD full screen at 32 on a 16-bit desktop", 0, 0, 32, 0, 0, 0, 0, 16, true, true, 0, 32, 0, true, nullptr},
     {"DD full screen palette bitmaps at 8", 0, 0, 0, 0, 0, 0, 2, 32, true, true, 0, 8, 0, true, nullptr},
     {"DD full screen 24-bit bitmaps at 32", 0, 0, 0, 0, 1, 0, 2, 32, true, true, 0, 32, 0, true, nullptr},
     {"DD full screen 8 with 24-bit bitmaps", 0, 0, 8, 0, 1, 0, 0, 32, true, false, 0, 8, 0, true, kOtherMessage},
@@ -82,6 +89,34 @@
     }
 }
 
+TEST(ScreenModeTest, WindowDepthTakenFromOneDesktopIsRefusedOnAnother)
+{
+    // The first call writes the desktop's depth over the open one, so the second call, with the
+    // same settings, is asked for a fixed 16.
+    for (int32_t direct3D = 0; direct3D <= 1; ++direct3D) {
+        SCOPED_TRACE(direct3D ? "D3D window" : "DD window");
+        cSystemData system;
+        system.m_nBitmapMode = 0;
+        system.m_nD3DDepth = 0;
+        system.m_nDDDepth = 0;
+        SystemSettings settings;
+        settings.Direct3D = direct3D;
+        settings.WindowMode = 1;
+        settings.Bpp = 0;
+
+        ScreenModeResult first;
+        EXPECT_TRUE(ResolveScreenMode(settings, system, 16, true, first));
+        EXPECT_EQ(settings.Bpp, 16);
+        EXPECT_EQ(first.rejection, nullptr);
+
+        ScreenModeResult second;
+        EXPECT_FALSE(ResolveScreenMode(settings, system, 32, true, second));
+        EXPECT_EQ(settings.Bpp, 16);
+        ASSERT_NE(second.rejection, nullptr);
+        EXPECT_EQ(SjisToUtf8(second.rejection), kWindowMessage);
+    }
+}
+
 TEST(ScreenModeTest, SoundVolumeFollowsTheOptionStep)
 {
     // Steps outside 0 to 10 act like the nearest end: -1 gives -10000 and 11 gives 0.
